The view tab bar tests leave gaps around which tab is active once tabs move or close. No successful drag goes towards the end of the bar, the dragged tab is not checked to be the active one, and the close made without a handler would pass even if no tab went away. A plain click on a tab, a mouse click on a close button, a "New View" tab that becomes a real view, and nested batch updates are not covered either. Please cover these cases, so that a regression in what users do daily with tabs is caught.

The bar identifies tabs to its callers by index, and indexes are exactly what changes when a tab is dragged or closed. A test that looks only at `ActiveIndex()` can therefore pass while the wrong tab is active, and a test that looks only at the order of captions can pass while the activation is lost. The present checks often look at one of the two, so I want the tests to look at both.

The pinned-tab test shows the gap well. Its last lines confirm that a drag starting at index 2 was logged and ended once, and that the data "Territories Table" is now at index 1. Nothing there says which tab is active afterwards. If the bar kept index 2 active after the move, "District Alignment" would be the active tab and every one of those lines would still pass. With the new checks, `ActiveIndex()` must be 1 and the active caption must be "Territories Table", so that mistake fails.

The close without a handler has a sharper weakness. The test appends "Regions Table", calls `ClickClose(1)`, and then expects no reported change and an active index of 0. A `ClickClose` that did nothing at all would satisfy both expectations. Comparing `Captions()` with "Territory Alignment" and "Regions Table" makes the removal itself part of the check, and it also shows that the tab at index 1 went rather than the appended one.

That drag in the pinned-tab test goes leftwards, so I also need a successful one to the right. The existing `Drag` helper ends exactly on the centre of the target tab. That is a fine end point for a drag that the bar stops at the pinned tab, but it is a delicate one for a neighbour swap. I do not want the outcome to depend on whether the strip compares the pointer with a tab's edge or with its middle, nor on how it treats equality.

So I let the drop point go a quarter of the target's width beyond its centre, in the direction of travel. Take tabs 1 and 2 as 120 pixels wide, with left edges at 120 and 240. `Drag(1, 2)` presses at x 179 and releases at 299, which is the centre of tab 2. `DragPast(1, 2)` presses at the same point and releases at 329, which is clearly past the middle and still inside the tab. For a leftward drag the quarter is subtracted instead.

I considered changing the end point of `Drag` itself, but the present tests use it and their meaning should not shift under them. Instead, the press and the moves go into `DragTo`, which takes a point, and both `Drag` and `DragPast` call it. The end point is still computed before the press, because it is an argument of the call, and the start point is also taken before the press. That matters because the rectangles move during the drag.

The new drag test goes right and then back. After the first drag, "District Alignment" must be at index 2, active, and still carrying its data. After the second, the original order must be back with index 1 active. The start log must read 1 and then 2, and the end counter must reach 2. For the change log I check only its first entry, 0 to 1, which comes from the press. Whether the bar also reports the index shift of a tab that stays active is not something I want to fix by guessing, so the test leaves that open.

The refused drag deserves one more check as well. `TViewTabStrip` declares a `dsRefused` state beside `dsNone` and `dsDragging`, so a refusal is probably remembered until the button is released. The helper sends several moves per drag, so a strip that asked again on each move would fill the log. Expecting `fDragStarts` to hold a single 2 pins that down, where the present lines check only the caption and the end counter.

A plain click is the other side of dragging. Pressing a tab activates it, but without movement no drag should be announced. The click test activates tab 1, clicks it again, and then clicks the pinned tab 0. The log must hold 0 to 1 and 1 to 0 and nothing for the repeated click, while the drag log and the end counter stay empty. It also shows that pinning a tab forbids moving and closing it, not activating it.

`ClickClose` is documented as acting as if the user clicked the close button, but a test that calls it cannot show that the button is connected to the right index. I therefore click the real button of tab 1 while tab 2 is active. "Territories Table" must then be active at index 1. Clicking the button that is now at index 1 must log 1 again, which proves that the button reports the current index and not the one that its tab had at first. Then only the pinned tab is left, active, and the change is reported as -1 to 0 because the tab that was left is gone.

The "New View" tab is a temporary state that ends when the user picks a view. The bar offers `SetCaption`, `SetData` and `SetAddButtonVisible` for that, and the main window probably uses them in just this way. The new test opens the tab through `ClickAdd`, sees a drag of it refused, and then gives it a caption and data and shows the button again. None of this may report an activation. Afterwards the same drag must succeed and put "Regions" right behind the pinned tab. I choose that short caption so that four tabs fit the bar comfortably.

Batch updates are counted, since `Updating()` returns `fUpdating > 0`. Nothing in the lines around the existing batch check looks at `Updating()`. With two nested batches, the inner `EndUpdate` must leave the bar updating, and an activation made between the two ends must stay unreported. The next ordinary activation must start from the tab that the batch left active, so it is logged as 1 to 2. In the existing batch test I also check the rebuilt bar directly: one caption, index 0 active, and no batch open.

I leave some behaviour out on purpose. I do not test what `ClickAdd` does when no handler takes the click, because nothing in the declarations says what the default is. I also do not check the change log after closing a tab in front of the active one, for the same reason as with drags. A check based on a guess would turn an accident into a contract.

The expectations rest on what the existing tests and the public declarations already promise, so they should hold for the bar as it stands. The one area that still has to be checked by running is the geometry of `DragPast` on styles with very uneven tab widths. Even there, the drop point is inside the target tab and the captions used are of similar length or shorter, so the moved tab should still end up under the pointer.

@@ -1,7 +1,9 @@
 /*
  * Exercises the view tab bar through its public calls and real mouse events, then the main status
  * bar. The TViewTabs fixture installs handlers that both apply the main window's rules and log
- * what the bar reported, so the tests compare logs as well as the resulting tabs. A test that
+ * what the bar reported, so the tests compare logs as well as the resulting tabs. Tests that move
+ * or close tabs can also ask for the active tab by its caption, because an index alone does not
+ * tell which tab has it after such a change. A test that
  * needs a clean log clears it after its own preparation. The status bar tests check the zoom
  * slider and actions, and that the layout gives each text enough room.
  */
@@ -71,13 +73,31 @@
     return list;
   }
 
-  void Drag(int from, int to)
+  QString ActiveCaption() const { return fBar.Caption(fBar.ActiveIndex()); }
+
+  void ClickTab(int index)
+  {
+    TViewTabStrip* strip = fBar.Strip();
+    QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(index).center());
+  }
+
+  void Drag(int from, int to) { DragTo(from, fBar.Strip()->tabRect(to).center()); }
+
+  // Drops the tab beyond the middle of another one, seen from where it starts. The move is then
+  // due whether the bar goes by the edge or by the middle of the tab that is passed.
+  void DragPast(int from, int to)
+  {
+    const QRect target = fBar.Strip()->tabRect(to);
+    const int beyond = to > from ? target.width() / 4 : -target.width() / 4;
+    DragTo(from, target.center() + QPoint(beyond, 0));
+  }
+
+  void DragTo(int from, const QPoint& end)
   {
     TViewTabStrip* strip = fBar.Strip();
     // Both points are taken before the press, because the tabs' rectangles shift while one is
     // dragged.
     const QPoint start = strip->tabRect(from).center();
-    const QPoint end = strip->tabRect(to).center();
     QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, start);
     const int steps = 8;
     // The pointer travels in small moves, as a hand would, rather than in one jump. With 240
@@ -130,6 +150,11 @@
   EXPECT_EQ(fDragEnds, 1);
   // The tab's data travels with it, not just its caption.
   EXPECT_EQ(fBar.Data(1).toString(), "Territories Table");
+  // So does the activation that the press gave it, while the pin stays where it was.
+  EXPECT_EQ(fBar.ActiveIndex(), 1);
+  EXPECT_EQ(ActiveCaption(), "Territories Table");
+  EXPECT_TRUE(fBar.Pinned(0));
+  EXPECT_FALSE(fBar.Pinned(1));
 }
 
 TEST_F(TViewTabs, NewViewTabAndTheAddButton)
@@ -146,6 +171,8 @@
 
   Drag(2, 1);  // no drag while "New View" exists
   EXPECT_EQ(fBar.Caption(1), "District Alignment");
+  // The handler is asked once, and its refusal holds for the remaining moves of the drag.
+  EXPECT_EQ(fDragStarts, std::vector<int>({2}));
   EXPECT_EQ(fDragEnds, 0);
 
   // The refused drag still began with a press on tab 2, so the active tab went from 3 to 2.
@@ -185,6 +212,8 @@
   fBar.ClickClose(1);
   EXPECT_TRUE(fChanges.empty());
   EXPECT_EQ(fBar.ActiveIndex(), 0);
+  // Without a handler the close goes ahead, and it takes the tab at 1 rather than the added one.
+  EXPECT_EQ(Captions(), QStringList({"Territory Alignment", "Regions Table"}));
 }
 
 TEST_F(TViewTabs, BatchUpdatesRaiseNoChangeEvents)
@@ -201,11 +230,116 @@
   fBar.EndUpdate();
   EXPECT_TRUE(fChanges.empty());
   EXPECT_EQ(changed, 0);
+  EXPECT_FALSE(fBar.Updating());
+  EXPECT_EQ(Captions(), QStringList({"Territory Alignment"}));
+  EXPECT_EQ(fBar.ActiveIndex(), 0);
   fBar.AddTab("Center Analysis");  // appended tabs become active
   // The change starts from 0, which shows that the rebuilt bar had its first tab active when the
   // batch ended.
   EXPECT_EQ(fChanges, (std::vector<std::pair<int, int>>{{0, 1}}));
   EXPECT_EQ(changed, 1);
+}
+
+TEST_F(TViewTabs, NestedBatchesEndWithTheOuterOne)
+{
+  fBar.BeginUpdate();
+  fBar.BeginUpdate();
+  fBar.SetActiveIndex(2);
+  fBar.EndUpdate();
+  EXPECT_TRUE(fBar.Updating());
+  // Still inside the outer batch, so this activation is not reported either.
+  fBar.SetActiveIndex(1);
+  fBar.EndUpdate();
+  EXPECT_FALSE(fBar.Updating());
+  EXPECT_TRUE(fChanges.empty());
+  EXPECT_EQ(ActiveCaption(), "District Alignment");
+  // The next change starts from the tab that the batch left active.
+  fBar.SetActiveIndex(2);
+  EXPECT_EQ(fChanges, (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
+TEST_F(TViewTabs, ADraggedTabStaysActiveAtItsNewPlace)
+{
+  DragPast(1, 2);
+  EXPECT_EQ(Captions(), QStringList({"Territory Alignment", "Territories Table", "District Alignment"}));
+  EXPECT_EQ(fBar.ActiveIndex(), 2);
+  EXPECT_EQ(ActiveCaption(), "District Alignment");
+  EXPECT_EQ(fBar.Data(2).toString(), "District Alignment");
+  EXPECT_EQ(fDragStarts, std::vector<int>({1}));
+  EXPECT_EQ(fDragEnds, 1);
+  // Only the activation by the press is checked; the log may or may not mention the index shift.
+  ASSERT_FALSE(fChanges.empty());
+  EXPECT_EQ(fChanges.front(), std::make_pair(0, 1));
+
+  DragPast(2, 1);  // and back again
+  EXPECT_EQ(Captions(), QStringList({"Territory Alignment", "District Alignment", "Territories Table"}));
+  EXPECT_EQ(fBar.ActiveIndex(), 1);
+  EXPECT_EQ(ActiveCaption(), "District Alignment");
+  EXPECT_EQ(fDragStarts, std::vector<int>({1, 2}));
+  EXPECT_EQ(fDragEnds, 2);
+}
+
+TEST_F(TViewTabs, AClickActivatesATabWithoutDraggingIt)
+{
+  ClickTab(1);
+  EXPECT_EQ(ActiveCaption(), "District Alignment");
+  ClickTab(1);  // already active, so there is nothing to report
+  ClickTab(0);  // a pinned tab can still be activated
+  EXPECT_EQ(ActiveCaption(), "Territory Alignment");
+  EXPECT_EQ(fChanges, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+  EXPECT_TRUE(fDragStarts.empty());
+  EXPECT_EQ(fDragEnds, 0);
+}
+
+TEST_F(TViewTabs, ACloseButtonClosesItsOwnTab)
+{
+  // The clicked button belongs to a tab in front of the active one, which keeps its activation
+  // and moves up by one.
+  fBar.SetActiveIndex(2);
+  QWidget* close = CloseButton(fBar, 1);
+  ASSERT_NE(close, nullptr);
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_EQ(fCloses, std::vector<int>({1}));
+  EXPECT_EQ(Captions(), QStringList({"Territory Alignment", "Territories Table"}));
+  EXPECT_EQ(fBar.ActiveIndex(), 1);
+  EXPECT_EQ(ActiveCaption(), "Territories Table");
+
+  // The button of the tab that moved up reports the new index, not the one it had at first.
+  close = CloseButton(fBar, 1);
+  ASSERT_NE(close, nullptr);
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_EQ(fCloses, std::vector<int>({1, 1}));
+  EXPECT_EQ(Captions(), QStringList({"Territory Alignment"}));
+  EXPECT_EQ(fBar.ActiveIndex(), 0);
+  EXPECT_EQ(fChanges.back(), std::make_pair(-1, 0));
+}
+
+TEST_F(TViewTabs, ANewViewTabTurnsIntoAViewTab)
+{
+  fBar.ClickAdd();
+  ASSERT_EQ(fBar.Count(), 4);
+  EXPECT_FALSE(fBar.AddButtonVisible());
+  EXPECT_FALSE(fBar.Data(3).isValid());
+  fChanges.clear();
+  DragPast(3, 1);  // refused while the tab has no view
+  EXPECT_EQ(fBar.Caption(3), "New View");
+  EXPECT_EQ(fDragEnds, 0);
+
+  // The tab gets its view in place: it stays active and no change is reported.
+  fBar.SetCaption(3, "Regions");
+  fBar.SetData(3, QString("Regions"));
+  fBar.SetAddButtonVisible(true);
+  EXPECT_TRUE(fBar.AddButton()->isVisible());
+  EXPECT_EQ(fBar.Data(3).toString(), "Regions");
+  EXPECT_EQ(ActiveCaption(), "Regions");
+  EXPECT_TRUE(fChanges.empty());
+
+  DragPast(3, 1);  // the same drag is now allowed
+  EXPECT_EQ(Captions(),
+            QStringList({"Territory Alignment", "Regions", "District Alignment", "Territories Table"}));
+  EXPECT_EQ(ActiveCaption(), "Regions");
+  EXPECT_EQ(fDragStarts, std::vector<int>({3, 3}));
+  EXPECT_EQ(fDragEnds, 1);
 }
 
 TEST(MainStatusBar, PanelsAndZoomSlider)
